The render states that the plug-ins draw with are spelled out twice in Stage, and the reasons for them are given at only one of the two places. Keep them in a single place, together with their reasons, so the two cannot drift apart. The device must receive the same calls in the same order.

After BeginScene, Draw sets three render states itself: D3DRS_ZENABLE to D3DZB_FALSE, D3DRS_LIGHTING to 0 and D3DRS_ANTIALIASEDLINEENABLE to Script->Antialias. RestoreStates sets the same three to the same values, and its comment says that it repeats what Draw sets. Only that comment ties the two lists together. If someone adds a fourth state to Draw, one that the chart layer changes, and forgets RestoreStates, whatever renders after the chart layer runs with a different state from whatever renders before it. Such a fault would probably show only in scenes with laid-out charts. The explanations also stand only in Draw, so a reader of RestoreStates does not learn why depth testing is off.

RestoreStates already has the right body and takes no arguments, so the simplest cure is for Draw to call it at the start of the frame. The comments about equal depths, missing normals and line smoothing move to the statements they explain. A new helper would need a declaration in the class and would only duplicate a member that exists. The name fits the first call a little loosely, since nothing has been disturbed within the frame yet, but the function does put the device into the state the plug-ins expect. I keep the name and let its comment mention both uses.

The order of calls matters to a device that records them, so I check it. With Script->Antialias true, the present lines send depth off, lighting 0 and antialiased lines 1, and then the world transform. Through RestoreStates the device gets the same three calls with the same values, still between BeginScene and that transform. With Script->Antialias false, the third value is 0 in both versions.

No caller of Draw has to change. A useful test would record one frame and check that these three states arrive after BeginScene and before the world transform, once with antialiasing on and once with it off.

@@ -165,13 +165,7 @@
 void Stage::Draw() {
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, ClearColor(), 1.0f, 0);
     Device->BeginScene();
-    // Charts are flat layers drawn in order (background, lines, axes, all in one plane):
-    // a depth test would only make them fight over equal depths.
-    Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // The plug-ins' vertices carry their colours and no normals: no lighting.
-    Device->SetRenderState(D3DRS_LIGHTING, 0);
-    // Lines smoothed by coverage where no samples smooth them (the plug-ins leave this state).
-    Device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, Script->Antialias);
+    RestoreStates();
     const D3DXMATRIX world = framework::ReadMatrix(ViewRecord, framework::WorldMatrixAt);
     Device->SetTransform(D3DTS_WORLD, &world);
     // Slot 0 of the camera is applied by its Go; put it back before drawing, since an
@@ -199,10 +193,15 @@
     Device->EndScene();
 }
 
-// What Draw sets before the plug-ins render, again after the chart layer drew.
+// The render states the plug-ins draw with: Draw sets them at the start of a frame, and
+// again after the chart layer drew.
 void Stage::RestoreStates() {
+    // Charts are flat layers drawn in order (background, lines, axes, all in one plane):
+    // a depth test would only make them fight over equal depths.
     Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // The plug-ins' vertices carry their colours and no normals: no lighting.
     Device->SetRenderState(D3DRS_LIGHTING, 0);
+    // Lines smoothed by coverage where no samples smooth them (the plug-ins leave this state).
     Device->SetRenderState(D3DRS_ANTIALIASEDLINEENABLE, Script->Antialias);
 }
 
